The event tests judge conditions mostly in isolation: one key per event and usually one entry per list. A regression that let a single met entry or a single met key release an event could slip through. Please cover events that depend on several things at once: lists whose entries disagree, an event carrying all the common keys, AfterEvents chains written backwards or spread over two files, and a chain continued from a loaded save, including flags that were set before the load. Comma and space splitting should be checked for all five list keys. Keep the existing checks.

The condition tables build each case from a single key, a state function and an expected answer. That pins down what each key means alone, but scripted events in a real "_events.ini" combine things: a win list with a personage form and an item, a location together with a held item, a chain of AfterEvents. I want the tests to judge those combinations, because that is where an "all" can quietly turn into an "any".

The risk is concrete. CSpyEventBase documents its list checks as true when every entry holds. A row such as "hidden, unused" names one item, Desk:LID, and with a single entry "every entry holds", "some entry holds" and "the last entry holds" give the same answer. A loop that returned as soon as one entry was met would pass such a row.

Take VisibilityItems = Desk:BOX, Desk:LID on a fresh state. BOX is visible and LID is hidden, so the answer must be false. A check that stopped at the first success would answer true, and one that kept only the last result would still answer false. The reversed list, Desk:LID, Desk:BOX, catches that second mistake, so I want both orders, and a third row with !Desk:LID where both entries hold and the answer is true.

For the inventory there is one quest item to work with, KEY_INV. A contradictory pair solves that: ItemsInInventory = Inventory:KEY_INV, !Inventory:KEY_INV can hold in no state. With the key held the first entry holds and the second fails; without it the roles swap. Both rows expect false, so neither position may decide alone. Desk:BOX and !Desk:BOX do the same job for the win list.

Unknown names need care, because they do not block. AfterEvents = elsewhere, first with "first" unfired must still be false: skipping the unknown name must not end the walk through the list. The same thought applies to Desk:NOPE standing before Desk:BOX in a win list, which should be false until BOX is won and true afterwards. BeforeEvents gets a row with the unknown name in front of a fired event.

The personage forms of the win list take a separate path, since CheckPersonageEntry handles the entries that begin with "@". I therefore mix them with a plain item in one list. That needs a state made of two existing ones, BOX won and a task open. The state functions are local lambdas today, and none and boxWon are written out in both tests. A third test needs several of them as well, so I move them into the CSpyEventBaseCanExecute fixture under the same names and add Both, which runs two in order. The existing rows then stay exactly as they are.

I make the states const members of the fixture rather than globals. A name declared in the derived fixture hides anything of that name in a base, so an ordinary word such as key or stack cannot resolve to something else. Their type comes from decltype(ConditionCase::state), which keeps the signature in one place.

The combination of keys gets its own test. One event carries all nine common keys, in a state where "first" is fired, BOX is won and KEY_INV is held, and it must be able to run. Then each key is broken in turn, usually by giving its line an unmet value, for example Personage = Rolf in place of Mira. A close-up and an unread message belong to the owner, so those two are broken through the state with the line unchanged.

After each broken answer the test sets the same key to Unused and expects the event to run again. This second half matters: without it, a false could come from some other condition that the setup breaks by accident. If Location = Desk gives false and switching KeyLocation off gives true, the location alone held the event back. I also set the usages to Optional explicitly, so the result does not rest on the defaults of the constructor, and a static_assert on CommonKeyCount makes a new key demand its own row.

Ordering needs similar attention. A chain written backwards, "last" after "middle" and "start", "middle" after "start", must come out as start, middle, last, although file order begins with "last". An event with BeforeEvents = start that stands behind "start" must be left out. I also check that an event which is offered but not fired is offered again, and that a change of room between two calls hands the turn to an earlier event. This follows from GetNextEvent being documented as the first unfired event whose conditions hold.

AddEvents appends, so names can also reach across files. An event "a" with AfterEvents = b is free while "b" is unknown, and has to wait once a second file brings "b". With "c" after "a" in that second file, the order is b, a, c. This shows that the names are looked up when the condition is judged, and it would fail if they were resolved once while reading.

The list splitting test reads one key, AfterEvents = a, b  c,,d, and gets four names. There are five list keys, each with its own getter, so I give the same value to all of them and compare each getter with a, b, c, d. Two keys read into each other's members are not caught by equal values, but a key that skips the common splitting, or is not read at all, is.

For saves, the events from Make have no conditions, so a round trip says nothing about what runs next. I add an option to chain them, each waiting on the one before. Save works unchanged with it, because it fires the events in front of the wanted one. Saving four events with 0 and 1 fired and 2 current must continue with e2, e3. With only 2 fired, the order is e0, e1, e3, since e3 is free from the start but stands behind the others.

Finally, RoundTripKeepsFlagsAndCurrentEvent loads onto events that are all unfired, so a load that only ever set flags would pass it. With 0 and 2 saved as fired and 0 and 1 fired before the load, the result must be true, false, true: e1 has to lose its flag. I leave two things out on purpose, the current event after Clear and loops that span two files, because the declarations do not settle what they should do.

@@ -5,6 +5,7 @@
  * a single event whether it can execute. Events are marked fired by the tests themselves, and that
  * flag drives both the order and the AfterEvents and BeforeEvents conditions. The save tests send
  * the manager through one serialize unit, which carries the data from Save to LoadInto.
+ * Conditions are judged one key at a time in tables, and then all together on a single event.
  */
 #include "EventTestSupport.h"
 
@@ -60,6 +61,47 @@
     EXPECT_TRUE(log.Empty()) << log.Text();
 }
 
+TEST_F(CSpyEventsManagerTest, ChainWrittenBackwardsRunsByItsConditions)
+{
+    // File order alone would start with "last". "skipped" could run at first, but "start" stands
+    // before it, and once "start" is fired its BeforeEvents no longer holds.
+    Load("[EventBase]\nEventName = last\nAfterEvents = middle, start\n"
+         "[EventBase]\nEventName = middle\nAfterEvents = start\n"
+         "[EventBase]\nEventName = start\n"
+         "[EventBase]\nEventName = skipped\nBeforeEvents = start\n");
+    EXPECT_EQ(Order(), (Names{"start", "middle", "last"}));
+    EXPECT_FALSE(events.FindEvent("skipped")->IsFired());
+    EXPECT_TRUE(log.Empty()) << log.Text();
+}
+
+TEST_F(CSpyEventsManagerTest, UnfiredEventIsOfferedAgainUnlessAnEarlierOneIsReleased)
+{
+    Load("[EventBase]\nEventName = one\nLocation = Desk\n"
+         "[EventBase]\nEventName = two\n");
+    // Nothing is fired here, so only the room decides which event has its turn.
+    EXPECT_EQ(events.GetNextEvent(), events.FindEvent("two"));
+    EXPECT_EQ(events.GetNextEvent(), events.FindEvent("two"));
+    owner.room = "Desk";
+    EXPECT_EQ(events.GetNextEvent(), events.FindEvent("one"));
+    EXPECT_EQ(events.GetCurrentEvent(), events.FindEvent("one"));
+    owner.room = "Hall";
+    EXPECT_EQ(events.GetNextEvent(), events.FindEvent("two"));
+    EXPECT_EQ(events.GetCurrentEvent(), events.FindEvent("two"));
+}
+
+TEST_F(CSpyEventsManagerTest, AfterEventsReachesAcrossFiles)
+{
+    // While "b" is unknown it does not hold "a" back.
+    Load("[EventBase]\nEventName = a\nAfterEvents = b\n");
+    EXPECT_EQ(events.GetNextEvent(), events.FindEvent("a"));
+    // The second file brings "b", so "a" now has to wait, and "c" waits on the first file's "a".
+    WriteData("more.ini", "[EventBase]\nEventName = b\n[EventBase]\nEventName = c\nAfterEvents = a\n");
+    events.AddEvents(Path("more.ini"));
+    ASSERT_EQ(events.GetEvents().size(), 3u);
+    EXPECT_EQ(Order(), (Names{"b", "a", "c"}));
+    EXPECT_TRUE(log.Empty()) << log.Text();
+}
+
 TEST_F(CSpyEventsManagerTest, LoadingLogsUnknownSectionsRepeatedNamesAndKeyUsage)
 {
     // Three sections give two events: the unknown class makes none, while the repeated name is
@@ -106,9 +148,17 @@
 {
     // A run of separators counts as one: the comma with a space, the double space and the double
     // comma each split once, so no empty name gets into the list.
-    auto& list = Load("[EventBase]\nAfterEvents = a, b  c,,d\n");
+    // All five list keys follow the rule.
+    const std::string value = " = a, b  c,,d\n";
+    auto& list = Load("[EventBase]\nAfterEvents" + value + "BeforeEvents" + value + "WinItemsList" + value +
+                      "ItemsInInventory" + value + "VisibilityItems" + value);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->GetAfterEvents(), (Names{"a", "b", "c", "d"}));
+    const Names expected{"a", "b", "c", "d"};
+    EXPECT_EQ(list[0]->GetAfterEvents(), expected);
+    EXPECT_EQ(list[0]->GetBeforeEvents(), expected);
+    EXPECT_EQ(list[0]->GetWinItems(), expected);
+    EXPECT_EQ(list[0]->GetItemsInInventory(), expected);
+    EXPECT_EQ(list[0]->GetVisibilityItems(), expected);
 }
 
 // Each condition with its key given, the state as set, and the key's usage.
@@ -127,6 +177,55 @@
 
 class CSpyEventBaseCanExecute : public CSpyEventsManagerTest {
 protected:
+    using State = decltype(ConditionCase::state);
+    // One state on top of another, set in this order.
+    static State Both(State a, State b)
+    {
+        return [a, b](EventsFixture& f, eventtest::Owner& o) {
+            a(f, o);
+            b(f, o);
+        };
+    }
+
+    // The states the cases are made of; each starts from what ResetState leaves.
+    const State none = [](EventsFixture&, eventtest::Owner&) {};
+    const State message = [](EventsFixture&, eventtest::Owner& o) { o.messageUnread = true; };
+    // A room on the owner's stack is what the event takes for a close-up.
+    const State stack = [](EventsFixture&, eventtest::Owner& o) { o.stack.push_back(o.GetCurrentRoom()); };
+    const State fireFirst = [](EventsFixture& f, eventtest::Owner&) { f.events.FindEvent("first")->SetFired(); };
+    const State key = [](EventsFixture& f, eventtest::Owner&) { f.GiveKey(); };
+    const State boxWon = [](EventsFixture& f, eventtest::Owner&) {
+        // BOX is visible to begin with, as the "visible" row relies on, so it is hidden first to
+        // make the next call a change from hidden to shown.
+        f.Item("Desk", "BOX")->SetVisible(false);
+        f.Item("Desk", "BOX")->SetVisible(true); // shown: won
+    };
+    // One task with one item left is enough to make the TASK form false; with no task in the list
+    // it is true.
+    const State openTask = [](EventsFixture& f, eventtest::Owner&) {
+        TaskInfo task("BOX", TaskItem::Click, 1);
+        task.itemsLeft = 1;
+        f.Mira().GetRoomInfo("Desk").roomTasks.push_back(task);
+    };
+    const State openISpy = [](EventsFixture& f, eventtest::Owner&) {
+        TaskInfo task("COIN", TaskItem::Pick, 1);
+        task.itemsLeft = 1;
+        f.Mira().GetRoomInfo("Desk").iSpyTasks.push_back(task);
+    };
+    // Fills only the pool, not Mira's own iSpyTasks. This tells the two forms apart: ISPY is still
+    // met, ISPYFA is not.
+    const State pool = [](EventsFixture& f, eventtest::Owner&) { f.Personages().BuildISpyPool("Desk"); };
+    const State clicked = [](EventsFixture& f, eventtest::Owner&) {
+        f.Mira().GetItemInfo(ItemKey("Desk", "BOX")).clickCount = 1;
+    };
+    // The item's only use is on itself. For such an item a click count of 1 does not meet the
+    // condition, while the same count does for an item without useTo.
+    const State usedByClick = [](EventsFixture& f, eventtest::Owner&) {
+        ItemInfo& info = f.Mira().GetItemInfo(ItemKey("Desk", "BOX"));
+        info.useTo = {ItemKey("", ItemInfo::Oneself)};
+        info.clickCount = 1;
+    };
+
     // Loads two events and judges the second. The event named "first" is there so that AfterEvents
     // and BeforeEvents have something real to name.
     void Check(const ConditionCase& c)
@@ -155,20 +254,6 @@
 TEST_F(CSpyEventBaseCanExecute, TenTestsWithTheirUsages)
 {
     using E = CSpyEventBase;
-    auto none = [](EventsFixture&, eventtest::Owner&) {};
-    auto message = [](EventsFixture&, eventtest::Owner& o) { o.messageUnread = true; };
-    // A room on the owner's stack is what the event takes for a close-up.
-    auto stack = [](EventsFixture&, eventtest::Owner& o) { o.stack.push_back(o.GetCurrentRoom()); };
-    auto fireFirst = [](EventsFixture& f, eventtest::Owner&) {
-        f.events.FindEvent("first")->SetFired();
-    };
-    auto key = [](EventsFixture& f, eventtest::Owner&) { f.GiveKey(); };
-    auto boxWon = [](EventsFixture& f, eventtest::Owner&) {
-        // BOX is visible to begin with, as the "visible" row relies on, so it is hidden first to
-        // make the next call a change from hidden to shown.
-        f.Item("Desk", "BOX")->SetVisible(false);
-        f.Item("Desk", "BOX")->SetVisible(true); // shown: won
-    };
     // Besides the plain cases the rows fix some rules. A leading "!" turns a condition round. An
     // unknown event in AfterEvents or BeforeEvents does not block, nor does an unknown item in
     // WinItemsList. ItemsInInventory ignores the room before the colon, so Desk:KEY_INV finds a
@@ -208,6 +293,23 @@
         {"hidden", "VisibilityItems = Desk:LID\n", E::KeyVisibilityItems, 1, none, false},
         {"hidden, negated", "VisibilityItems = !Desk:LID\n", E::KeyVisibilityItems, 1, none, true},
         {"hidden, unused", "VisibilityItems = Desk:LID\n", E::KeyVisibilityItems, 0, none, true},
+        // Every entry of a list must hold, wherever the failing one stands. An entry and its
+        // negation never hold together, so such a pair is false in both states.
+        {"after, unknown then not fired", "AfterEvents = elsewhere, first\n", E::KeyAfterEvents, 1, none, false},
+        {"after, fired then unknown", "AfterEvents = first, elsewhere\n", E::KeyAfterEvents, 1, fireFirst, true},
+        {"before, unknown then fired", "BeforeEvents = elsewhere, first\n", E::KeyBeforeEvents, 1, fireFirst, false},
+        {"held and not held, held", "ItemsInInventory = Inventory:KEY_INV, !Inventory:KEY_INV\n",
+         E::KeyItemsInInventory, 1, key, false},
+        {"held and not held, missing", "ItemsInInventory = Inventory:KEY_INV, !Inventory:KEY_INV\n",
+         E::KeyItemsInInventory, 1, none, false},
+        {"won and not won, won", "WinItemsList = Desk:BOX, !Desk:BOX\n", E::KeyWinItemsList, 1, boxWon, false},
+        {"won and not won, not won", "WinItemsList = Desk:BOX, !Desk:BOX\n", E::KeyWinItemsList, 1, none, false},
+        {"missing item, then not won", "WinItemsList = Desk:NOPE, Desk:BOX\n", E::KeyWinItemsList, 1, none, false},
+        {"missing item, then won", "WinItemsList = Desk:NOPE, Desk:BOX\n", E::KeyWinItemsList, 1, boxWon, true},
+        {"visible, then hidden", "VisibilityItems = Desk:BOX, Desk:LID\n", E::KeyVisibilityItems, 1, none, false},
+        {"hidden, then visible", "VisibilityItems = Desk:LID, Desk:BOX\n", E::KeyVisibilityItems, 1, none, false},
+        {"visible, then hidden negated", "VisibilityItems = Desk:BOX, !Desk:LID\n", E::KeyVisibilityItems, 1, none,
+         true},
     };
     for (const ConditionCase& c : cases)
         Check(c);
@@ -216,38 +318,6 @@
 TEST_F(CSpyEventBaseCanExecute, PersonageFormsOfTheWinList)
 {
     using E = CSpyEventBase;
-    auto none = [](EventsFixture&, eventtest::Owner&) {};
-    // One task with one item left is enough to make the TASK form false; with no task in the list
-    // it is true.
-    auto openTask = [](EventsFixture& f, eventtest::Owner&) {
-        TaskInfo task("BOX", TaskItem::Click, 1);
-        task.itemsLeft = 1;
-        f.Mira().GetRoomInfo("Desk").roomTasks.push_back(task);
-    };
-    auto openISpy = [](EventsFixture& f, eventtest::Owner&) {
-        TaskInfo task("COIN", TaskItem::Pick, 1);
-        task.itemsLeft = 1;
-        f.Mira().GetRoomInfo("Desk").iSpyTasks.push_back(task);
-    };
-    // Fills only the pool, not Mira's own iSpyTasks. This tells the two forms apart: ISPY is still
-    // met, ISPYFA is not.
-    auto pool = [](EventsFixture& f, eventtest::Owner&) {
-        f.Personages().BuildISpyPool("Desk");
-    };
-    auto clicked = [](EventsFixture& f, eventtest::Owner&) {
-        f.Mira().GetItemInfo(ItemKey("Desk", "BOX")).clickCount = 1;
-    };
-    // The item's only use is on itself. For such an item a click count of 1 does not meet the
-    // condition, while the same count does for an item without useTo.
-    auto usedByClick = [](EventsFixture& f, eventtest::Owner&) {
-        ItemInfo& info = f.Mira().GetItemInfo(ItemKey("Desk", "BOX"));
-        info.useTo = {ItemKey("", ItemInfo::Oneself)};
-        info.clickCount = 1;
-    };
-    auto boxWon = [](EventsFixture& f, eventtest::Owner&) {
-        f.Item("Desk", "BOX")->SetVisible(false);
-        f.Item("Desk", "BOX")->SetVisible(true); // shown: won
-    };
     // The form is @personage:room:what, where what is TASK, ISPY, ISPYFA or an item name. With an
     // unknown personage the item's own win decides, so @Rolf:Desk:BOX acts like Desk:BOX. A name
     // alone is false with and without "!", so negating it does not let the event run.
@@ -269,9 +339,71 @@
         {"no such personage, not won", "WinItemsList = @Rolf:Desk:BOX\n", E::KeyWinItemsList, 1, none, false},
         {"a name alone", "WinItemsList = @Mira\n", E::KeyWinItemsList, 1, none, false},
         {"a name alone, negated", "WinItemsList = !@Mira\n", E::KeyWinItemsList, 1, none, false},
+        // Plain items and personage forms may share a list, and each must hold.
+        {"box won, tasks done", "WinItemsList = Desk:BOX, @Mira:Desk:TASK\n", E::KeyWinItemsList, 1, boxWon, true},
+        {"box won, a task open", "WinItemsList = Desk:BOX, @Mira:Desk:TASK\n", E::KeyWinItemsList, 1,
+         Both(boxWon, openTask), false},
+        {"tasks done, box not won", "WinItemsList = @Mira:Desk:TASK, Desk:BOX\n", E::KeyWinItemsList, 1, none,
+         false},
+        {"task and hidden object open, negated", "WinItemsList = !@Mira:Desk:TASK, !@Mira:Desk:ISPY\n",
+         E::KeyWinItemsList, 1, Both(openTask, openISpy), true},
     };
     for (const ConditionCase& c : cases)
         Check(c);
+}
+
+TEST_F(CSpyEventBaseCanExecute, AnyOneUnmetKeyHoldsBackAnEventWithAllOfThem)
+{
+    using E = CSpyEventBase;
+    // The line that holds in the common state below, and what breaks that key alone: another line,
+    // or the same line with a further state.
+    struct Part {
+        E::CommonKey key;
+        const char* met;
+        const char* unmet;
+        State state;
+    };
+    const Part parts[] = {
+        {E::KeyLocation, "Location = Hall\n", "Location = Desk\n", none},
+        {E::KeyNotInCloseUp, "NotInCloseUp = 1\n", "NotInCloseUp = 1\n", stack},
+        {E::KeyAfterEvents, "AfterEvents = first\n", "AfterEvents = first, last\n", none},
+        {E::KeyBeforeEvents, "BeforeEvents = last\n", "BeforeEvents = last, first\n", none},
+        {E::KeyWinItemsList, "WinItemsList = Desk:BOX\n", "WinItemsList = !Desk:BOX\n", none},
+        {E::KeyWaitCloseMessage, "WaitCloseMessage = 1\n", "WaitCloseMessage = 1\n", message},
+        {E::KeyItemsInInventory, "ItemsInInventory = Inventory:KEY_INV\n",
+         "ItemsInInventory = !Inventory:KEY_INV\n", none},
+        {E::KeyVisibilityItems, "VisibilityItems = Desk:BOX\n", "VisibilityItems = Desk:LID\n", none},
+        {E::KeyPersonage, "Personage = Mira\n", "Personage = Rolf\n", none},
+    };
+    static_assert(sizeof(parts) / sizeof(parts[0]) == static_cast<size_t>(E::CommonKeyCount),
+                  "every common key needs its part");
+    // "first" is fired and "last" is not, BOX is won and visible, the key is held.
+    const State common = Both(fireFirst, Both(boxWon, key));
+    // Loads the event anew with the given part broken (null: none).
+    auto make = [&](const Part* broken) {
+        events.Clear();
+        std::string text = "[EventBase]\nEventName = first\n[EventBase]\nEventName = judged\n";
+        for (const Part& part : parts)
+            text += &part == broken ? part.unmet : part.met;
+        Load(text + "[EventBase]\nEventName = last\n");
+        ResetState();
+        common(*this, owner);
+        if (broken)
+            broken->state(*this, owner);
+        CSpyEventBase* event = events.FindEvent("judged");
+        for (const Part& part : parts)
+            event->SetUsage(part.key, E::Optional);
+        return event;
+    };
+    EXPECT_TRUE(make(nullptr)->CanExecute());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.unmet);
+        CSpyEventBase* event = make(&part);
+        EXPECT_FALSE(event->CanExecute());
+        // With that key switched off the event runs, so nothing else held it back.
+        event->SetUsage(part.key, E::Unused);
+        EXPECT_TRUE(event->CanExecute());
+    }
 }
 
 TEST_F(CSpyEventsManagerTest, MissingVisibilityItemFiresTheEventWithOneLine)
@@ -302,8 +434,11 @@
     {
         events.Clear();
         std::string text;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
             text += "[EventBase]\nEventName = e" + std::to_string(i) + "\n";
+            if (chained && i > 0)
+                text += "AfterEvents = e" + std::to_string(i - 1) + "\n";
+        }
         Load(text);
         // Comes after the load, so every Make ends with no event fired and no current one. The
         // name it sets is the key of the save block, so saving and loading must both go through
@@ -352,6 +487,8 @@
             out.push_back(event->IsFired());
         return out;
     }
+    // Makes each event of Make wait on the one before it.
+    bool chained = false;
     // Must outlive Save, since LoadInto reads back what Save wrote into it.
     aSerialize::aSerializeUnit root;
 };
@@ -364,6 +501,29 @@
     LoadInto(3);
     EXPECT_EQ(Fired(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(events.GetCurrentEvent(), events.GetEvents()[1].get());
+    EXPECT_TRUE(log.Empty()) << log.Text();
+}
+
+TEST_F(CSpyEventsManagerSave, ChainGoesOnFromTheLoadedFlags)
+{
+    chained = true;
+    Save(4, {0, 1}, 2);
+    LoadInto(4);
+    EXPECT_EQ(events.GetCurrentEvent(), events.FindEvent("e2"));
+    EXPECT_EQ(Order(), (Names{"e2", "e3"}));
+    // The loaded flag of e2 frees e3 from the start, but e0 and e1 stand before it in the file.
+    Save(4, {2}, -1);
+    LoadInto(4);
+    EXPECT_EQ(Order(), (Names{"e0", "e1", "e3"}));
+}
+
+TEST_F(CSpyEventsManagerSave, SavedFlagsReplaceThoseSetBeforeTheLoad)
+{
+    // e1 is fired before the load but saved unfired, so the load must take its flag back.
+    Save(3, {0, 2}, -1);
+    LoadInto(3, {0, 1});
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Order(), (Names{"e1"}));
     EXPECT_TRUE(log.Empty()) << log.Text();
 }
 
